The rules for filter texts are spelled out more than once in the patient filters. The test for an active birth-year condition and the test for the chosen sex each appear both in the table filter and in the summary shown to the user. The "begins with" expression and the joining of conditions with " and " are also written twice. A correction to one copy can miss the other, and then the summary no longer describes the rows in the table. Each of these rules should be stated in one place. The filter texts and the summary must stay exactly as they are today.

The code that builds filter texts repeats four small rules. `buildPatientFilter` and `describeFilters` both test `c.byBirthYear && c.birthYear != 0`, and both compare `c.sex` with "м". The birth-year condition and `quickSearchFilter` both write out a `SUBSTR(...,1,n)=text` comparison. Finally, `buildPatientFilter` and `withQuickSearch` each have their own way of putting " and " between two conditions only when both exist.

The first two repetitions matter most, because they connect the filter with its description. `PatientRegister` shows the result of `describeFilters` as the current filters, and it builds the table filter from the same controls. If someone changed when a birth year counts as active in only one of the two functions, the window would name a condition that the table does not apply, or leave out one that it does. Nothing in the present code makes the two tests agree except that they happen to be written alike.

I want two predicates over `FilterControls` in the anonymous namespace: `hasBirthYear` and `isMale`. They do not belong in the header, since they serve only the functions here, and `FilterControls` can stay a plain struct. The remark that anything but "м" counts as "ж" moves to `isMale`, because that is where the rule now lives. `isMale` does not look at `bySex`, so both callers keep their own `c.bySex` check in front of it.

The prefix comparison becomes `beginsWith`, which takes an expression and the text. The birth-year case passes `DTOS(...)` around the birthday field, and the quick search passes the `Fio` field directly. The birth-year digits never need quote doubling, but they already go through `quoted` today, so both cases share the same construction. Calling `quickSearchFilter` for the year is not possible, because it fixes the field, and giving it a field parameter would change a function that other files call.

Two details of that construction must survive the move. The length is taken from the raw text and not from the quoted text, and the user's text is substituted in the last `arg` call. The second detail protects a search text that itself contains "%1": were it substituted earlier, a later `arg` could replace part of it. The explanatory comment therefore goes with the expression to `beginsWith`. The inner `arg` that builds the `DTOS` expression finishes before `beginsWith` starts, so its placeholder cannot be confused with the outer ones.

For joining, I considered collecting the conditions in a `QStringList` and calling `join`, as `describeFilters` does for its items. That suits `buildPatientFilter`, but `withQuickSearch` receives a filter that may be empty, and `join` would leave a dangling " and " after the search part unless the empty string were skipped first. A two-argument `joinConditions` that returns the other condition when one is empty fits both callers. It also returns a null `QString` when neither control is active, just as the default-constructed `filter` does now.

`withQuickSearch` keeps its early return for an empty `searchText`. It looks redundant next to `joinConditions`, but `quickSearchFilter` does not return an empty string for an empty text. It returns a condition with length 0 and an empty constant, so without the guard an idle search box would add a condition to the filter. The order also stays the same: the search part comes first, then the existing filter, and inside `buildPatientFilter` the birth year comes before the sex.

Take a search for O'Neil with no other filter. The present lines give `(SUBSTR(FIO,1,6)='O''Neil')`: six raw characters, with the quote doubled only in the constant. Under the new lines `quickSearchFilter` passes the `Fio` field and the same text to `beginsWith`, which counts six characters and quotes the text in the same way, so the result is identical. `joinConditions` then sees an empty second argument and returns the search part untouched.

Now take `byBirthYear` set with `birthYear` 0, and `bySex` set with "ж". Today the year branch is skipped, `filter` is still empty when the sex branch runs, and no " and " is written, so the filter holds just the sex condition and the summary is "(девочки)". With the new lines `hasBirthYear` is false in both functions, `yearCondition` stays empty, and `joinConditions` returns `sexCondition` alone. With `birthYear` 2005 the year condition compares 4 characters with '2005', and a single " and " precedes the sex condition, before and after alike.

The existing tests already compare the summary for several combinations of controls, and they also combine `buildPatientFilter` with `withQuickSearch`. They should pass unchanged, which is the main check on this work. Beyond that, a test should pin down the four combinations of sex and birth year as exact filter strings, with and without a search text. A search text containing both a quote and "%1" is also worth having, since it covers the raw length and the substitution order together. The public signatures stay as they are, so callers need no adjustment.

@@ -17,6 +17,30 @@
 
 const QString &field(PatientStore::Field f) { return PatientStore::name(f); }
 
+// Anything but "м" counts as "ж".
+bool isMale(const FilterControls &c) { return c.sex == QStringLiteral("м"); }
+
+// The year 0 sets no condition, even when the birth-year filter is on.
+bool hasBirthYear(const FilterControls &c) { return c.byBirthYear && c.birthYear != 0; }
+
+// The condition that expression begins with text. The length is that of the raw text, without the
+// doubled quotes. The text is substituted last, so a "%1" typed by the user is not taken for a
+// placeholder.
+QString beginsWith(const QString &expression, const QString &text)
+{
+    return QStringLiteral("(SUBSTR(%1,1,%2)=%3)").arg(expression).arg(text.size()).arg(quoted(text));
+}
+
+// Either condition may be empty; the other one is then returned as it is.
+QString joinConditions(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" and ") + second;
+}
+
 } // namespace
 
 // O'Neil becomes 'O''Neil', one constant with the quote inside it.
@@ -29,46 +53,33 @@
 
 QString buildPatientFilter(const FilterControls &c)
 {
-    QString filter;
+    QString yearCondition;
     // DTOS gives YYYYMMDD, so 2005 compares the first 4 characters with '2005'. A shorter number
     // works as a prefix: 201 takes 2010 to 2019.
-    if (c.byBirthYear && c.birthYear != 0) {
-        const QString year = QString::number(c.birthYear);
-        filter += QStringLiteral("(SUBSTR(DTOS(%1),1,%2)=%3)")
-                      .arg(field(PatientStore::Field::Birthday))
-                      .arg(year.size())
-                      .arg(quoted(year));
-    }
+    if (hasBirthYear(c))
+        yearCondition = beginsWith(QStringLiteral("DTOS(%1)").arg(field(PatientStore::Field::Birthday)),
+                                   QString::number(c.birthYear));
+    QString sexCondition;
     if (c.bySex) {
-        if (!filter.isEmpty())
-            filter += QStringLiteral(" and ");
-        // Anything but "м" counts as "ж". Both letter cases are compared, so records stored either
-        // way pass.
-        const bool male = c.sex == QStringLiteral("м");
-        const QString lower = male ? QStringLiteral("м") : QStringLiteral("ж");
-        const QString upper = male ? QStringLiteral("М") : QStringLiteral("Ж");
-        filter +=
+        // Both letter cases are compared, so records stored either way pass.
+        const QString lower = isMale(c) ? QStringLiteral("м") : QStringLiteral("ж");
+        const QString upper = isMale(c) ? QStringLiteral("М") : QStringLiteral("Ж");
+        sexCondition =
             QStringLiteral("((%1=%2) or (%1=%3))").arg(field(PatientStore::Field::Sex), quoted(lower), quoted(upper));
     }
-    return filter;
+    return joinConditions(yearCondition, sexCondition);
 }
 
-// The length is that of the raw text, without the doubled quotes. The text is substituted last, so
-// a "%1" typed by the user is not taken for a placeholder.
 QString quickSearchFilter(const QString &text)
 {
-    return QStringLiteral("(SUBSTR(%1,1,%2)=%3)")
-        .arg(field(PatientStore::Field::Fio))
-        .arg(text.size())
-        .arg(quoted(text));
+    return beginsWith(field(PatientStore::Field::Fio), text);
 }
 
 QString withQuickSearch(const QString &searchText, const QString &filter)
 {
     if (searchText.isEmpty())
         return filter;
-    const QString part = quickSearchFilter(searchText);
-    return filter.isEmpty() ? part : part + QStringLiteral(" and ") + filter;
+    return joinConditions(quickSearchFilter(searchText), filter);
 }
 
 QString patientFilter(qint64 idx) { return QStringLiteral("(%1=%2)").arg(field(PatientStore::Field::Idx)).arg(idx); }
@@ -77,8 +88,8 @@
 {
     QStringList items;
     if (c.bySex)
-        items << (c.sex == QStringLiteral("м") ? QStringLiteral("мальчики") : QStringLiteral("девочки"));
-    if (c.byBirthYear && c.birthYear != 0)
+        items << (isMale(c) ? QStringLiteral("мальчики") : QStringLiteral("девочки"));
+    if (hasBirthYear(c))
         items << QStringLiteral("д/р ") + padDatePattern(QString::number(c.birthYear), u'X');
     if (c.byAddress && !c.address.isEmpty())
         items << QStringLiteral("в адресе \"%1\"").arg(c.address);
